The tests of how a level ends leave several parts of the rules unchecked. Progress is not tested just below the first normal level, or for finishing and replaying the first extra level. The choice of the next level is not tested after a free slot is filled, or when level 100 is built but extra level 1 is not. A solid exit is not tested, although the exit handles collisions as well as triggers. Secret ways are not tested with eight finds, or for a passage recording nothing. Please cover these cases, so that a shifted limit shows up as a failure.

A level ends through one of two components here, NextLevel for the ordinary exit and SecretLevel for the hidden ways. Their headers state the rules briefly. recordProgress raises "lvl" to buildIndex - 1 for normal and extra levels only and never lets it fall. following gives the next built normal or extra level, or -1 for the menu. An entrance records a find, while a passage only leads onward. Each rule has a limit, and a limit is where a later change is most likely to go wrong by one.

The table of finished levels has a row for index 102, which leads to "L103", and then goes on to 111. The first extra level, 103, is therefore entered there but not finished. A range check that wrongly stopped at 102 would still be caught by the row for 111, but a mistake about 103 alone would not be. Two rows for 103 close that gap. The first starts from a stored 50 and expects 102, because 103 - 1 is 102. The second starts from 111 and expects 111, so it shows that replaying an extra level does not lower progress.

The lower limit needs another approach. Finishing index 2 through an exit would also ask which scene follows the loading scene, and nothing states that as a rule. I do not want a check that rests on a guess. recordProgress is public and static and takes the index directly, so the test can ask about progress alone. With a stored 0, index 2 has to leave 0. A range that began at 2 would store 1 instead, and the check would fail.

The same small table holds the other borders. Index 3 raises 0 to 2 and leaves a stored 2 as it is, which covers the case where old and new values are equal. Index 112 raises 110 to 111 and also leaves 111 alone. Index 113 keeps 0, whereas a range that was one too long would store 112. Each row writes "lvl" before the call, so no row depends on the one before it.

For the choice of the next level, I want to check the index that following returns as well as the scene that ends up active. A menu reached because no level follows looks the same as a menu reached for some other reason, whereas -1 says plainly that the rule found nothing. In the short build, index 3 gives 4, index 4 gives 7, and 7, 104 and 113 give -1. The check just above that place already looks for the log line about no level after build index 7, so the -1 for index 7 agrees with it.

Free slots exist so that they can be filled later without moving the indices after them, as the comment on BuildEntry says. That step deserves its own check. Once slot 6 has a scene, index 4 has to give 6 instead of 7, and index 6 has to give 7. The test also finishes index 4 through a real exit and expects "Fourth" to be active with progress at 3. This ties the returned index to the scene that actually opens.

The border between normal and extra levels can also be crossed over a gap. When slot 102 is filled, index 7 has to give 102, since that is the next normal level built. Finishing 102 then has to pass over the free slot 103 and open "Extra2" at index 104, with progress at 101. I check this last step only through a finished exit and leave following out of it. Whether the extra levels open by index or by stored progress is an internal matter, and the finished exit gives the right answer under both.

Filling a slot needs a little support in the fixture. rename changes only the name of an entry, so a free slot renamed that way would have a name but no path, and it could not load. I could write out the copy of the build list inside the test, but it happens twice, and the fixture already has rename in the same form. A helper next to it that writes both the name and the empty scene's path keeps the test readable. Like rename, it takes an index that must lie inside the list.

The exit has both OnTriggerEnter2D and OnCollisionEnter2D, so a level may use a solid collider for it. If the collision path broke, a level with a solid exit could not be finished, and trigger-based checks would still pass. The new test builds an exit whose collider has no isTrigger, puts a crate on it from the start and keeps the player 10 units away.

After five frames, that scene must still be active, with no load pending and "lvl" still at 1. The player is then placed on the exit, and after five more frames "lvl" must be 2 and another scene must be active. The test does not name that scene, because it runs on the game's own build list and the order of the levels may change. Having the crate and the player in one scene also shows that the exit reacts to the player and not to contact in general.

I place the player directly instead of giving it a velocity. Its centre lands at -0.5 on the vertical axis, well inside a collider that reaches 1 unit from its centre, so the overlap does not depend on exact contact distances. The crate sits at 0.5 on the other side. Both bodies have a gravityScale of 0, so neither falls in the first frames.

On the secret side, the rule that fills in all ten digits applies at nine finds. What needs pinning is that it does not apply earlier. Starting from "1111011100", which holds seven finds, an entrance for number 5 must give "1111111100" and stop there. If the threshold slipped to eight, the result would be ten ones, and the comparison of the whole string would fail.

The other rows concern passages, which only lead somewhere according to the comment on SecretLevel. With eight finds stored, a passage for number 3 leaves the string as it is. A passage for number 9 is the sharper case, because its digit is still 0. If the passage recorded it, there would be nine finds and probably all ten digits would be set. A passage for number 4 on an empty record must leave ten zeros. In each row the player still has to arrive in "Menu", so an unchanged string cannot come from a way that did nothing.

None of this calls for a change outside the tests. The expected values come from the rules in the component headers and from build lists that the fixtures set up. I keep each table local to its test, because the rows have different columns and a shared type would only hide what is being compared. The failure messages carry the build index or the level number, so a failing row can be found at once.

@@ -42,6 +42,13 @@
     void rename(int b, const std::string& name) {
         auto list = engine.buildList();
         list[(size_t)b].name = name;
+        engine.setBuildList(list);
+    }
+    // Puts a scene into a slot, free or not. Unlike rename() it sets the path as well, so a slot
+    // that was free can be loaded afterwards. `b` must lie inside the list here too.
+    void fill(int b, const std::string& name) {
+        auto list = engine.buildList();
+        list[(size_t)b] = {name, "scenes/Empty.json"};
         engine.setBuildList(list);
     }
     // Finishes the scene at build index `b` and lets the next one load.
@@ -97,6 +104,8 @@
         {7, 40, 40, "L8"},      // replaying never lowers it
         {3, 0, 2, "L4"},
         {102, 50, 101, "L103"}, // the last normal level leads on to extra level 1
+        {103, 50, 102, "L104"}, // extra level 1 counts like a normal one
+        {103, 111, 111, "L104"}, // and replaying it lowers nothing either
         {111, 50, 110, "Planets"},
         {112, 50, 111, "Menu"}, // "Planets" returns to the menu; progress still counts
         {50, 10, 49, "Last"},   // "Algorithm" leads to the final scene
@@ -112,6 +121,27 @@
         finish(c.buildIndex);
         EXPECT_EQ(prefs().getInt("lvl"), c.lvlAfter) << "build index " << c.buildIndex;
         EXPECT_EQ(engine.activeScene().name, c.next) << "build index " << c.buildIndex;
+    }
+}
+
+// The rule by itself, asked by index with no exit involved. Index 2 is the loading scene, 3 the
+// first normal level, 112 the last extra level and 113 the first secret one.
+TEST_F(FullBuild, TheProgressRuleHoldsAtItsBorders) {
+    struct Case {
+        int buildIndex, lvlBefore, lvlAfter;
+    };
+    const Case cases[] = {
+        {2, 0, 0},        // one slot too early: counting it would store 1
+        {3, 0, 2},
+        {3, 2, 2},        // already there
+        {112, 110, 111},
+        {112, 111, 111},
+        {113, 0, 0},      // one slot too late: counting it would store 112
+    };
+    for (auto& c : cases) {
+        prefs().setInt("lvl", c.lvlBefore);
+        NextLevel::recordProgress(c.buildIndex);
+        EXPECT_EQ(prefs().getInt("lvl"), c.lvlAfter) << "build index " << c.buildIndex;
     }
 }
 
@@ -203,6 +233,30 @@
     EXPECT_TRUE(log.contains("no level after build index 7"));
 }
 
+// The same list while it grows: a scene put into a free slot is the next stop from then on, and
+// the levels behind it keep their indices.
+TEST_F(ShortBuild, AFilledSlotBecomesTheNextStop) {
+    EXPECT_EQ(NextLevel::following(3), 4);
+    EXPECT_EQ(NextLevel::following(4), 7);
+    // -1 stands for the menu.
+    for (int b : {7, 104, 113}) EXPECT_EQ(NextLevel::following(b), -1) << "build index " << b;
+
+    fill(6, "Fourth");
+    EXPECT_EQ(NextLevel::following(4), 6);
+    EXPECT_EQ(NextLevel::following(6), 7);
+    prefs().setInt("lvl", 2);
+    finish(4);
+    EXPECT_EQ(prefs().getInt("lvl"), 3);
+    EXPECT_TRUE(activeIs(engine, "Fourth"));
+
+    // Level 100 opens the extra levels. The first of them, 103, is still free and is passed over.
+    fill(102, "Hundredth");
+    EXPECT_EQ(NextLevel::following(7), 102);
+    finish(102);
+    EXPECT_EQ(prefs().getInt("lvl"), 101);
+    EXPECT_TRUE(activeIs(engine, "Extra2"));
+}
+
 // A free slot is a legal part of a build list, so it is no breach, yet asking for it by index is
 // refused with a log line.
 TEST_F(ShortBuild, AFreeSlotNeverLoads) {
@@ -275,6 +329,30 @@
     EXPECT_TRUE(activeIs(engine, "Some Level"));
 }
 
+// Without "isTrigger" the exit is solid and learns of a contact as a collision. The crate lies on
+// it from the start, while the player waits 10 units away until it is moved.
+TEST_F(LevelExit, ASolidExitOpensForThePlayerAlone) {
+    prefs().setInt("lvl", 1);
+    ASSERT_TRUE(load(R"({"objects": [
+      {"name": "Exit", "components": [{"type": "BoxCollider2D", "size": [2, 2]}, {"type": "NextLevel"}]},
+      {"name": "Crate", "position": [0, 0.5, 0], "components": [{"type": "Rigidbody2D", "gravityScale": 0}, {"type": "BoxCollider2D"}]},
+      {"name": "Player", "tag": "Player", "position": [10, 0, 0],
+       "components": [{"type": "Rigidbody2D", "gravityScale": 0}, {"type": "BoxCollider2D"}]}
+    ]})", "Some Level", 3));
+    engine.runFrames(5);
+    EXPECT_FALSE(engine.hasPendingLoad());
+    EXPECT_TRUE(activeIs(engine, "Some Level"));
+    EXPECT_EQ(prefs().getInt("lvl"), 1);
+
+    GameObject* player = GameObject::Find("Player");
+    ASSERT_TRUE(player);
+    player->transform.setPosition({0, -0.5, 0});
+    engine.runFrames(5);
+    EXPECT_EQ(prefs().getInt("lvl"), 2);
+    // As the game's own build list is in use, the scene that follows is not named here.
+    EXPECT_NE(engine.activeScene().name, "Some Level");
+}
+
 // ---- secret levels ----
 
 struct Secrets : GameTest {
@@ -328,6 +406,31 @@
     // Find() sees active objects only. With its digit set, the entrance is out of play as soon as
     // the scene has loaded.
     EXPECT_FALSE(GameObject::Find("Way"));
+}
+
+// The rule of nine from below: eight finds fill in nothing. A passage adds no find of its own, so
+// it cannot bring the count to nine either.
+TEST_F(Secrets, EightFindsOpenNoMoreAndAPassageRecordsNothing) {
+    struct Case {
+        const char* before;
+        int number;
+        bool enterDoor;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"1111011100", 5, true, "1111111100"},   // the eighth find
+        {"1111111100", 3, false, "1111111100"},
+        {"1111111100", 9, false, "1111111100"},  // would be the ninth if it were recorded
+        {"0000000000", 4, false, "0000000000"},
+    };
+    for (auto& c : cases) {
+        prefs().setString("secret", c.before);
+        scene(std::string(R"({"type": "SecretLevel", "levelName": "Menu", "enterDoor": )") +
+              (c.enterDoor ? "true" : "false") + R"(, "levelNumber": )" + std::to_string(c.number) + "}");
+        walkIn();
+        EXPECT_EQ(prefs().getString("secret"), c.after) << "level number " << c.number;
+        EXPECT_TRUE(activeIs(engine, "Menu")) << "level number " << c.number;
+    }
 }
 
 // The numbers 11 and 0 lie just outside 1 to 10. In the third case the number is fine, but the
